When a raw-connection check in the request flow tests fails, the output does not say what happened on the socket. A missing response head shows up as an empty string, whether the server closed the stream, reset it or stayed silent until the receive timed out. The check that the server closed the connection gives no reason either, and it even passes when the receive merely timed out. Failures should state how the last receive ended and which bytes were left over, a time-out should not count as a close, and a failure among the pipelined answers should say which answer it concerns.

RawClient reads everything through more(), which has three ways of adding nothing: receiveBytes throws because the receive timed out, it throws for another reason such as a reset, or it returns zero at the orderly end of the stream. All three become a plain false. That is enough for the loops that call more(), but the cause is gone by the time a test fails. The single catch of Poco::Exception is where a time-out and a reset become indistinguishable.

The first consequence is in head(). If no blank line arrives, it returns an empty string, and a test then prints that string as its explanation. Suppose the server sends the 17 bytes "HTTP/1.1 403 Forb" and then goes silent. Today head() returns "" and the 17 bytes stay in pending_, where no message shows them. With the new lines, the same case reports "no complete response head: last receive: timed out; 17 bytes not taken:" followed by the quoted text. That tells a stalled write from a connection that was closed unanswered.

The second consequence is more serious. closedByServer() is pending_.empty() && !more(), and more() is also false after a time-out. A server that answers a refusal properly but then leaves the connection open makes the client wait out its receive time-out, and the check still returns true. Its comment promises that the server ended the connection, which did not happen. Once more() records the time-out separately, closedByServer() can reject that case and say "last receive: timed out". An orderly end and a reset both still count as a close, as they do now.

I make closedByServer() return ::testing::AssertionResult instead of bool. Callers probably all wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they need no change. The leading :: matters because this code sits inside the connector namespace, where a plain testing finds connector::testing first. When unexpected bytes are waiting, the result is a failure, as before, but it now quotes those bytes. PrintToString escapes line ends, so a stray second response stays readable on one line.

For a missing head I report the failure inside head() rather than append a description at each status check. Appending it everywhere would repeat the same expression in every test that uses RawClient, and a new test could easily forget it. The price is that head() can no longer be used to expect an empty result quietly. I have to check that no test does so, but the callers probably all compare the head with a real status, so an empty one already fails them. ADD_FAILURE is not fatal, so the caller's own check still runs afterwards and adds its context.

The state needs two members. lastReceive_ holds the wording for messages and starts as "none yet", because a new client has not received anything. timedOut_ is a separate bool so that the decision does not depend on comparing message text. It is cleared at the start of each receive, so an earlier time-out cannot spoil a later check that sees a real end. The TimeoutException handler has to stand before the one for Poco::Exception, since the base class handler would otherwise catch it first.

The pipelined test needs something else as well. Its loop expects four answers, three of them with status 200, and a failed status check prints only the head. If the third answer is missing, nothing says that it was the third. A SCOPED_TRACE with the position, such as "answer 3 of 4", labels every failure raised during that turn, including the one reported from within head(), which a message streamed into the status check could not do.

The existing tests are what pins this down: they should pass unchanged against a server that really closes when it says so. The only outcome that becomes stricter is the time-out in closedByServer(). I see no need for a test that provokes a time-out on purpose, because it would have to wait for the whole receive limit just to exercise a helper.

@@ -42,13 +42,15 @@
     void send(const std::string& bytes) {
         socket_.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
     }
-    // The next response head, status line included; empty when the server closed first.
+    // The next response head, status line included. When none comes whole, the test fails with
+    // what the socket did instead, and the head is empty.
     std::string head() {
         std::size_t end = 0;
         // A response may arrive in pieces, so the search starts again from the front after each
         // receive; that also finds a blank line whose four bytes were split between two receives.
         while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
             if (!more()) {
+                ADD_FAILURE() << "no complete response head: " << state();
                 return {};
             }
         }
@@ -69,25 +71,47 @@
         pending_.erase(0, body.size());
         return body;
     }
-    // True when the server ends the connection with nothing more sent.
-    bool closedByServer() { return pending_.empty() && !more(); }
+    // True when the server ends the connection with nothing more sent, in order or by a reset.
+    // A receive that timed out is no such end: the connection is still open then. The failure
+    // says what came instead.
+    ::testing::AssertionResult closedByServer() {
+        if (pending_.empty() && !more() && !timedOut_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not closed by the server: " << state();
+    }
 
   private:
+    // How the last receive ended and the bytes not handed out yet, for failure messages.
+    std::string state() const {
+        return "last receive: " + lastReceive_ + "; " + std::to_string(pending_.size()) +
+               " bytes not taken: " + ::testing::PrintToString(pending_);
+    }
+
     // Does one receive and appends what came to pending_. False means that nothing was added,
-    // whether the stream ended, was reset or timed out; the callers' loops stop on it.
+    // whether the stream ended, was reset or timed out; the callers' loops stop on it, and
+    // lastReceive_ keeps which of these it was.
     bool more() {
         char buffer[4096];
         int n = 0;
+        timedOut_ = false;
         try {
             n = socket_.receiveBytes(buffer, sizeof buffer);
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::TimeoutException&) {
+            timedOut_ = true;
+            lastReceive_ = "timed out";
+            return false;
+        } catch (const Poco::Exception& error) {
+            lastReceive_ = "failed, " + error.displayText();
             return false;  // reset
         }
         // Zero is the peer's orderly end of the stream. The cast below needs a positive count, so
         // nothing else may pass here.
         if (n <= 0) {
+            lastReceive_ = "end of the stream";
             return false;
         }
+        lastReceive_ = "got " + std::to_string(n) + " bytes";
         pending_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
@@ -96,6 +120,10 @@
     // Bytes received but not yet handed out, shared by head(), body() and closedByServer(). A body
     // left unread here makes closedByServer() false, so tests take the body before they ask.
     std::string pending_;
+    // Both set by more(): the wording for state(), and the one outcome that closedByServer() must
+    // tell from an end of the connection.
+    std::string lastReceive_ = "none yet";
+    bool timedOut_ = false;
 };
 
 // In "HTTP/1.1 200 OK" the version and its space fill places 0 to 8, so the status is the three
@@ -301,7 +329,12 @@
                 "GET /echo HTTP/1.1\r\n" + own + session + "Connection: close\r\n\r\n");
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"200", "got first"}, {"404", ""}, {"200", "got second"}, {"200", "got "}};
+    std::size_t position = 0;
     for (const auto& [status, body] : expected) {
+        // Three of the answers share a status, so each failure names the answer it is about, also
+        // one reported from within head().
+        SCOPED_TRACE("answer " + std::to_string(++position) + " of " +
+                     std::to_string(expected.size()));
         const std::string head = client.head();
         EXPECT_EQ(statusOf(head), status) << head;
         const std::string answer = client.body(lengthOf(head));
